The names of the text columns of FTP are written out by hand in several places: the cutting to width, the insert, the update, the parameter binding and the reading. These lists have to agree, yet nothing ties them together. A text column forgotten in the update or in the reading compiles cleanly and silently loses its value. Please rewrite this so that each text column, its record member and its width are stated once, and saving and reading both follow from that. Stored data, the password's stored form, error texts and results must stay as they are for callers.

The record TPolaczenieFtp has five text members, and the present code spells each of them out again for every operation. przytnijPolaczenieFtp has five truncate() calls, the insert names the columns once in its column list and once more as parameters, and the update names each column with its parameter. After that come five setParam() calls for the texts, and CzytajFtp reads the same five columns by name.

Nothing checks that these lists agree. If a text column is missing from the update but present in the insert, a new connection stores it and a later save of the same connection leaves the old value in place. If it is missing from the reading, the record comes back with an empty text, and the next save writes that empty text over the stored one. Neither mistake is a compile error, and only the first of them leaves the stored value alone.

The lists agree today, so I am not correcting a wrong result. What I want is that they can no longer drift apart. The facts behind them are small: for each text column there is a name, a member of TPolaczenieFtp and a width. I put these three into one constexpr array, kKolumnyTekstuFtp, and let the cutting, the statements, the binding and the reading loop over it.

The password is the one column that does not fit plainly, because its text is converted with HasloFtpDoZapisu on the way in and with HasloFtpZZapisu on the way out. I mark it with a flag, haslo, in its array entry. The alternative is to keep it out of the array and treat it separately everywhere, but then it needs its own mention in the cutting, in both statements and in both directions, and that is most of the repetition I want to remove.

I also consider putting the scrambled text into a TPolaczenieFtp before binding, so that the loop needs no flag. I reject that, because the same type would then sometimes hold plain text and sometimes the stored form, and przytnijPolaczenieFtp takes any such record without knowing which form it has. With the flag, the conversion happens as the value is bound or read, and the record holds only plain text, as the comment at the top of the file says.

FTP_KEEP_DATA_DAYS stays outside the array. It is a number with no width, and it is the only such column in a save. Covering it would need a second kind of entry or a pair of conversion functions per column, which costs more than the few mentions it saves. It is appended once to the list of written column names, so both statements take it from the same place, and its setParam() call and its read stay as they are.

The statements come from that list of names. For the insert, joining with a comma and a space gives the column list, and joining with a comma, a space and a colon gives the parameters. The first line is therefore still "insert into FTP (FTP_SESSION_NAME, FTP_HOST, FTP_USER, FTP_PASSWORD, FTP_BASE_DIRECTORY, FTP_KEEP_DATA_DAYS)", and "returning FTP_ID" still ends the statement, so the new key arrives as before.

For the update, each name becomes an assignment such as "FTP_HOST = :FTP_HOST". QString::arg() replaces every occurrence of %1, so a single argument fills both sides. The update now has two lines where it had three, because all the assignments stand on the first one. That is only a difference in white space: the assignments, their order and "where FTP_ID = :FTP_ID" are the same. Parameters are set by name, so the order of the setParam() calls has no influence either.

Take a connection with FTP_ID 7, host "plc1", user "op", an empty password, directory "/dane" and 30 days. Under the present lines nowe is false, the update text is chosen, and FTP_HOST is bound to "plc1" and FTP_BASE_DIRECTORY to "/dane" by their own calls. Under the new lines nowe is again false, sqlZmianyFtp() gives the same assignments, and the loop binds the same values under the same names. With FTP_ID 0 both versions choose the insert and bind no FTP_ID.

For the widths, take a host of 60 characters. The present call truncates FTP_HOST to kDlugoscSerweraFtp, which is 50, and the loop does the same because the FTP_HOST entry carries that constant. A session name of 60 characters stays whole in both versions, since kDlugoscNazwyFtp is 100. The expression (p.*k.pole).truncate() needs its outer parentheses, because the call would otherwise bind to k.pole.

In the reading, two cases of the password must survive. An empty or NULL column means no password and is not decoded, so tekstZZapisu returns the text unchanged when it is empty. A text that is there but cannot be decoded throws db::Error with the same message, which still needs the connection's key, so I pass id along. The password is now decoded before FTP_BASE_DIRECTORY is read. That has no effect on a caller, because a throw discards the whole record in either order.

The comment about HasloFtpDoZapisu giving an empty text for a refused password stays next to the binding, because it explains why the check before the write matters. The comment about not replacing an unreadable password with an empty one moves into tekstZZapisu with the code it describes. The comment at the top of the file gets a sentence about the array, so that someone who adds a column knows where to start. A new text member of TPolaczenieFtp still needs its entry there, and nothing forces that, but it is one place to remember.

Existing round-trip tests cover most of this, but they have a blind spot that the array makes more relevant. If an entry paired the name FTP_HOST with the member FTP_USER and the other way round, saving and reading would make the same mistake, and the record would still compare equal. Rows stored earlier would then come back with the two texts exchanged. I check the five pairs by eye, and a good test reads the raw columns of a saved row with its own select and compares each one with its member.

Beyond that, a test should give every text a different value, insert the record, change all the texts, save it again and read it back, so that a column missing from the update shows up. It should also store texts longer than their widths and expect the result of przytnijPolaczenieFtp on reading. The password cases to pin down are an empty password, which comes back empty, and a stored text that is not the stored form, which must still throw db::Error. No caller has to change: ZapiszFtp, CzytajFtp and przytnijPolaczenieFtp keep their signatures.

@@ -4,7 +4,8 @@
  * *error, while reads let database errors through, except for the activity time. The password is
  * encoded as it is bound and decoded after it is read, so a TPolaczenieFtp carries it in plain
  * text between the two. The texts are cut on both paths, so a record read back compares equal to
- * the cut record that was stored.
+ * the cut record that was stored. The text columns are listed once, in kKolumnyTekstuFtp; the
+ * cutting, the insert, the update, the binding and the reading all follow that list.
  */
 #include "vyx/core/ftp/FtpConnections.h"
 
@@ -19,17 +20,68 @@
 
 namespace vyx {
 
+namespace {
+
+// A text column of FTP: its name, the member that holds its text and the width the text is cut to.
+struct KolumnaTekstuFtp {
+    const char* nazwa;
+    QString TPolaczenieFtp::*pole;
+    int szerokosc;
+    bool haslo = false;  // the column holds the password's stored form, the member its plain text
+};
+
+// The text columns in the order in which the statements name them. A new one is added here.
+constexpr KolumnaTekstuFtp kKolumnyTekstuFtp[] = {
+    {"FTP_SESSION_NAME", &TPolaczenieFtp::FTP_SESSION_NAME, kDlugoscNazwyFtp},
+    {"FTP_HOST", &TPolaczenieFtp::FTP_HOST, kDlugoscSerweraFtp},
+    {"FTP_USER", &TPolaczenieFtp::FTP_USER, kDlugoscUzytkownikaFtp},
+    {"FTP_PASSWORD", &TPolaczenieFtp::FTP_PASSWORD, kDlugoscHaslaFtp, true},
+    {"FTP_BASE_DIRECTORY", &TPolaczenieFtp::FTP_BASE_DIRECTORY, kDlugoscKataloguFtp},
+};
+
+}  // namespace
+
 TPolaczenieFtp przytnijPolaczenieFtp(TPolaczenieFtp p)
 {
     // The record is a copy, so the caller's own stays as it was. truncate() leaves a text that is
     // already short enough unchanged.
-    p.FTP_SESSION_NAME.truncate(kDlugoscNazwyFtp);
-    p.FTP_HOST.truncate(kDlugoscSerweraFtp);
-    p.FTP_USER.truncate(kDlugoscUzytkownikaFtp);
-    p.FTP_PASSWORD.truncate(kDlugoscHaslaFtp);
-    p.FTP_BASE_DIRECTORY.truncate(kDlugoscKataloguFtp);
+    for (const KolumnaTekstuFtp& k : kKolumnyTekstuFtp)
+        (p.*k.pole).truncate(k.szerokosc);
     return p;
 }
+
+namespace {
+
+// The columns that a save writes, each bound to the parameter of its own name. FTP_ID is not one
+// of them: the insert gets it from the database and the update only looks the row up by it.
+QStringList zapisywaneKolumnyFtp()
+{
+    QStringList nazwy;
+    for (const KolumnaTekstuFtp& k : kKolumnyTekstuFtp)
+        nazwy << QString::fromLatin1(k.nazwa);
+    nazwy << QStringLiteral("FTP_KEEP_DATA_DAYS");
+    return nazwy;
+}
+
+QStringList sqlWstawieniaFtp()
+{
+    const QStringList kolumny = zapisywaneKolumnyFtp();
+    return QStringList{QStringLiteral("insert into FTP (%1)").arg(kolumny.join(QStringLiteral(", "))),
+                       QStringLiteral("values (:%1)").arg(kolumny.join(QStringLiteral(", :"))),
+                       QStringLiteral("returning FTP_ID")};
+}
+
+QStringList sqlZmianyFtp()
+{
+    QStringList przypisania = zapisywaneKolumnyFtp();
+    // arg() fills both places of %1 with the name.
+    for (QString& k : przypisania)
+        k = QStringLiteral("%1 = :%1").arg(k);
+    return QStringList{QStringLiteral("update FTP set %1").arg(przypisania.join(QStringLiteral(", "))),
+                       QStringLiteral("where FTP_ID = :FTP_ID")};
+}
+
+}  // namespace
 
 std::optional<qint32> ZapiszFtp(Tdm1& dm, const TPolaczenieFtp& polaczenie, QString* error)
 {
@@ -44,27 +96,16 @@
     }
     // A negative FTP_ID is inserted as a new connection too, just like 0.
     const bool nowe = p.FTP_ID <= 0;
-    db::Query q(dm.IBTransactionSet,
-                nowe ? QStringList{QStringLiteral("insert into FTP (FTP_SESSION_NAME, FTP_HOST, FTP_USER, "
-                                                  "FTP_PASSWORD, FTP_BASE_DIRECTORY, FTP_KEEP_DATA_DAYS)"),
-                                   QStringLiteral("values (:FTP_SESSION_NAME, :FTP_HOST, :FTP_USER, :FTP_PASSWORD, "
-                                                  ":FTP_BASE_DIRECTORY, :FTP_KEEP_DATA_DAYS)"),
-                                   QStringLiteral("returning FTP_ID")}
-                     : QStringList{QStringLiteral("update FTP set FTP_SESSION_NAME = :FTP_SESSION_NAME, "
-                                                  "FTP_HOST = :FTP_HOST, FTP_USER = :FTP_USER,"),
-                                   QStringLiteral("FTP_PASSWORD = :FTP_PASSWORD, FTP_BASE_DIRECTORY = "
-                                                  ":FTP_BASE_DIRECTORY, FTP_KEEP_DATA_DAYS = :FTP_KEEP_DATA_DAYS"),
-                                   QStringLiteral("where FTP_ID = :FTP_ID")});
+    db::Query q(dm.IBTransactionSet, nowe ? sqlWstawieniaFtp() : sqlZmianyFtp());
     // Only the update has a :FTP_ID parameter; the insert gets its key from the database.
     if (!nowe)
         q.setParam(QStringLiteral("FTP_ID"), p.FTP_ID);
-    q.setParam(QStringLiteral("FTP_SESSION_NAME"), p.FTP_SESSION_NAME);
-    q.setParam(QStringLiteral("FTP_HOST"), p.FTP_HOST);
-    q.setParam(QStringLiteral("FTP_USER"), p.FTP_USER);
     // HasloFtpDoZapisu gives an empty text for a password it refuses. The check at the top keeps
     // that from being written as if the connection had no password.
-    q.setParam(QStringLiteral("FTP_PASSWORD"), HasloFtpDoZapisu(p.FTP_PASSWORD));
-    q.setParam(QStringLiteral("FTP_BASE_DIRECTORY"), p.FTP_BASE_DIRECTORY);
+    for (const KolumnaTekstuFtp& k : kKolumnyTekstuFtp) {
+        const QString& tekst = p.*k.pole;
+        q.setParam(QString::fromLatin1(k.nazwa), k.haslo ? HasloFtpDoZapisu(tekst) : tekst);
+    }
     q.setParam(QStringLiteral("FTP_KEEP_DATA_DAYS"), p.FTP_KEEP_DATA_DAYS);
     db::Transaction& t = q.transaction();
     try {
@@ -86,6 +127,24 @@
     }
 }
 
+namespace {
+
+// The member's text from the text stored in the column; id names the connection in the error.
+QString tekstZZapisu(const KolumnaTekstuFtp& k, const QString& zapisane, qint32 id)
+{
+    // An empty or NULL password column means no password and is not decoded. Text that is there but
+    // cannot be decoded throws, because an empty password in its place would be written over the
+    // stored one by the next save.
+    if (!k.haslo || zapisane.isEmpty())
+        return zapisane;
+    const std::optional<QString> haslo = HasloFtpZZapisu(zapisane);
+    if (!haslo)
+        throw db::Error(QStringLiteral("The stored password of FTP connection %1 is not readable.").arg(id));
+    return *haslo;
+}
+
+}  // namespace
+
 TPolaczenieFtp CzytajFtp(Tdm1& dm, qint32 id)
 {
     db::Query q(dm.IBTransactionGet,
@@ -97,21 +156,9 @@
     if (q.isEmpty())
         return p;
     p.FTP_ID = q.field(QStringLiteral("FTP_ID")).toInt();
-    p.FTP_SESSION_NAME = q.field(QStringLiteral("FTP_SESSION_NAME")).toString();
-    p.FTP_HOST = q.field(QStringLiteral("FTP_HOST")).toString();
-    p.FTP_USER = q.field(QStringLiteral("FTP_USER")).toString();
-    p.FTP_BASE_DIRECTORY = q.field(QStringLiteral("FTP_BASE_DIRECTORY")).toString();
+    for (const KolumnaTekstuFtp& k : kKolumnyTekstuFtp)
+        p.*k.pole = tekstZZapisu(k, q.field(QString::fromLatin1(k.nazwa)).toString(), id);
     p.FTP_KEEP_DATA_DAYS = q.field(QStringLiteral("FTP_KEEP_DATA_DAYS")).toInt();
-    const QString zapisane = q.field(QStringLiteral("FTP_PASSWORD")).toString();
-    // An empty or NULL column means no password and is not decoded. Text that is there but cannot
-    // be decoded throws, because an empty password in its place would be written over the stored
-    // one by the next save.
-    if (!zapisane.isEmpty()) {
-        const std::optional<QString> haslo = HasloFtpZZapisu(zapisane);
-        if (!haslo)
-            throw db::Error(QStringLiteral("The stored password of FTP connection %1 is not readable.").arg(id));
-        p.FTP_PASSWORD = *haslo;
-    }
     return przytnijPolaczenieFtp(p);
 }
 
